In the two-stores test, making a file or folder read-only is written out twice, once for the database and once for the data folder, each time choosing between the immutable flag and permissions. Only the flag is undone if a check fails midway, so an ordinary user can be left with a read-only folder. The checks of the box at quit are also repeated three times. Please have each of these stated once, with write access always put back as it was. Every existing check must stay, and a failed one must still stop its test.

Two pieces of this test are repeated. The first is making a path read-only. The database row does it on `db` and the single-copy test does it on `data`, and both ask `geteuid() == 0` to choose between `immutable.set` and `QFile::setPermissions`. The second is the quit sequence: script an answer, call `saving.beforeQuit()`, count the boxes and compare the start of the text. That one appears in the two rows that end with a box, and again in the test of a data file changed on disk.

The read-only repetition also hides a real weakness. `Immutable` removes its flag in the destructor, so the superuser's path is undone even when a `QVERIFY` returns early. The permissions path has no such guard. It is undone by a plain `QFile::setPermissions` call further down, which runs only if every check before it passes.

In the database row, the checks on the saving line, on `readable()` and on `gamesOf(anne)` all sit between the protection and its undoing. In the single-copy test, the restoring call is the last statement, after the processes have been checked. If one of those checks fails for an ordinary user, the folder stays without write permission. The temporary folder around it then probably cannot be removed cleanly, because deleting a file needs write access to the folder that holds it.

The natural home for the fix is `Immutable` itself. It already has `set`, `clear` and a destructor, and both tests already own an instance. If `set` makes the choice between flag and permissions, and `clear` undoes whichever was used, the callers no longer need to know who runs the test. I keep the type's name, because its meaning for the callers stays the same: the path cannot be written until it is cleared.

I considered a second guard type for permissions beside the present one. That would leave the `geteuid()` choice at each call site, which is the very thing that is repeated. A free function that protects a path would remove the repetition but would have nowhere to store the undoing, so the early return would stay a problem.

The two call sites ask for different permissions today: `ReadOwner` for the database, `ReadOwner | ExeOwner` for the folder. I do not want a parameter for this. `set` can read the current permissions and keep only the owner's read and execute bits. A database file with mode 0644 becomes 0400, and a folder with mode 0755 becomes 0500, which are the same modes as the present code gives.

The way back does differ slightly. For an ordinary user, the present code gives that 0644 file the mode 0600 and that 0755 folder the mode 0700, because it writes fixed owner bits. With the earlier permissions remembered, they return to 0644 and 0755. The owner can write again in both cases, which is what the following `saving.retry()` in the database row relies on, and the path is left as it was found.

For the superuser, `set` still runs `chattr +i` and fails when the command does, so the `QSKIP` calls keep their meaning. The present code also calls `setPermissions` after the flag is gone, even though the superuser's run never changed the permissions. That call goes away. `clear` on an instance that protected nothing does nothing, which matters for the row with the full folder, since it never calls `set`.

For the quit box, one function can take the expected start of the text, the answer, and optionally something to run while the box is up. It reads the number of boxes before the quit, so it works in rows where boxes may have come earlier. With no box before, it expects 1 afterwards. With two before, it expects 3. That is the `before + 1` comparison of the two fault rows, unchanged.

The test of the changed data file is stricter in one respect: it compares the total with 1, so it also establishes that no box came up before the quit. The shared function alone would lose that, because a stray earlier box would only raise the starting count. I therefore keep the comparison with 1 right after the call.

There is a trap in moving these macros. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so inside a helper they no longer end the test. Each of the three callers must look at `QTest::currentTestFailed()` and return. Without that, a row whose box never came up would go on to check the history or the saving line, and add a second, misleading failure to the first.

The things done while the box is up must stay with their rows. One resets `holder`, which releases the write transaction, and the other resets `limit`, which gives the disk room again. Both are small lambdas over local variables, and they run while those variables are still alive. The function clears `whileOpen` right after `beforeQuit()`, as the rows do today, so no later box can call a lambda whose captured variables are gone. `std::function` is already available through `support/Fakes.h`, whose `whileOpen` has that type.

I leave the other calls of `beforeQuit()` alone. The quits that expect no box have nothing in common with this sequence beyond the call itself, and a function that covered both would need a flag that makes each use harder to read. The expected texts and the order of the steps in the fault rows stay as they are.

No new case is needed, since the existing rows already exercise both pieces. The read-only rows should pass or skip under the same conditions as now, both for an ordinary user and for the superuser. The behaviour worth checking by hand is the early exit: with a check made to fail while a path is protected, an ordinary user should find the path's earlier permissions back. The quit rows should still fail at the box when its text or count is wrong, and stop there.

@@ -52,20 +52,32 @@
     QString m_name;
 };
 
-// The immutable flag, taken off whatever happens (permissions do not bind the superuser).
+// A file or folder made read-only, and put back as it was whatever happens: by its permissions,
+// or by the immutable flag for the superuser, whom permissions do not bind.
 struct Immutable {
     QString path;
+    QFile::Permissions before; // what the permissions were (not used for the superuser)
     bool set(const QString &p)
     {
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), p}) != 0)
-            return false;
+        if (geteuid() == 0) {
+            if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), p}) != 0)
+                return false;
+        } else {
+            before = QFile::permissions(p);
+            if (!QFile::setPermissions(p, before & (QFile::ReadOwner | QFile::ExeOwner)))
+                return false;
+        }
         path = p;
         return true;
     }
     void clear()
     {
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        if (geteuid() == 0)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        else
+            QFile::setPermissions(path, before);
         path.clear();
     }
     ~Immutable() { clear(); }
@@ -91,6 +103,21 @@
 {
     env.app->data.writeGate = [](DataFile::WriteStep) { return false; };
     env.app->history.writeGate = [] { return false; };
+}
+
+// The quit brings up exactly one box, whose text starts with `told`. The player answers it with
+// `again` (try again, or quit anyway); `whileUp`, if any, runs while the box is up. A failed check
+// only returns from here: the caller looks at QTest::currentTestFailed().
+void quitWithBox(Env &env, const QString &told, bool again, const std::function<void()> &whileUp = nullptr)
+{
+    env.msg.whileOpen = whileUp;
+    env.msg.answers = {again};
+    const qsizetype before = env.msg.boxes.size();
+    env.app->saving.beforeQuit();
+    env.msg.whileOpen = nullptr;
+    QCOMPARE(env.msg.boxes.size(), before + 1);
+    const QString text = env.msg.boxes.last().text;
+    QVERIFY2(text.startsWith(told), qPrintable(text));
 }
 
 // A new player through the new-player window.
@@ -294,13 +321,9 @@
         playGame(env, 3);
         QCOMPARE(line(env), lineAfterFault);
         // The holder lets go while the box is up; the player asks to try again.
-        env.msg.whileOpen = [&] { holder.reset(); };
-        env.msg.answers = {true};
-        const qsizetype before = env.msg.boxes.size();
-        env.app->saving.beforeQuit();
-        env.msg.whileOpen = nullptr;
-        QCOMPARE(env.msg.boxes.size(), before + 1);
-        QVERIFY2(env.msg.boxes.last().text.startsWith(quitBox), qPrintable(env.msg.boxes.last().text));
+        quitWithBox(env, quitBox, true, [&] { holder.reset(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(env.app->history.kept());
         break;
     }
@@ -309,14 +332,10 @@
         QVERIFY(limit->ok);
         playGame(env, 3);
         QCOMPARE(line(env), lineAfterFault);
-        // Room comes back while the box at quit is up.
-        env.msg.whileOpen = [&] { limit.reset(); };
-        env.msg.answers = {true};
-        const qsizetype before = env.msg.boxes.size();
-        env.app->saving.beforeQuit();
-        env.msg.whileOpen = nullptr;
-        QCOMPARE(env.msg.boxes.size(), before + 1);
-        QVERIFY2(env.msg.boxes.last().text.startsWith(quitBox), qPrintable(env.msg.boxes.last().text));
+        // Room comes back while the box at quit is up; the player asks to try again.
+        quitWithBox(env, quitBox, true, [&] { limit.reset(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(line(env), kSaved);
         break;
     }
@@ -387,7 +406,7 @@
     }
     case Fault::DatabaseReadOnly: {
         env.restart();
-        if (geteuid() == 0 ? !immutable.set(db) : !QFile::setPermissions(db, QFile::ReadOwner))
+        if (!immutable.set(db))
             QSKIP("the database cannot be made read-only here");
         env.app->history.open();
         env.startGame(1);
@@ -396,7 +415,6 @@
         QVERIFY(env.app->history.readable());
         QCOMPARE(env.app->history.gamesOf(anne)->size(), size_t(2));
         immutable.clear();
-        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         env.app->saving.retry();
         QCOMPARE(line(env), kSaved);
         break;
@@ -468,13 +486,13 @@
     env.app->saving.retry();
     QCOMPARE(env.dataBytes(), theirs);
 
-    env.msg.answers = {false};
-    env.app->saving.beforeQuit();
-    QCOMPARE(env.msg.boxes.size(), 1);
-    QVERIFY2(env.msg.boxes[0].text.startsWith(QStringLiteral(
-                 "Le jeu n'a pas pu enregistrer le nouveau joueur Zoé : le fichier des scores a été changé par un "
-                 "autre programme.")),
-             qPrintable(env.msg.boxes[0].text));
+    quitWithBox(env,
+                QStringLiteral("Le jeu n'a pas pu enregistrer le nouveau joueur Zoé : le fichier des scores a été "
+                               "changé par un autre programme."),
+                false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(env.msg.boxes.size(), 1); // and no box came before it
     QCOMPARE(env.dataBytes(), theirs);
 
     // A file merely touched, or written again with the same bytes, is still this copy's.
@@ -534,8 +552,7 @@
     QString shell = QStringLiteral("exec \"$0\"");
     if (folder == QLatin1String("full")) {
         shell = QStringLiteral("ulimit -f 0 && exec \"$0\""); // not a byte more in any file
-    } else if (geteuid() == 0 ? !immutable.set(data)
-                              : !QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner)) {
+    } else if (!immutable.set(data)) {
         QSKIP("the folder cannot be made read-only here");
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -569,7 +586,6 @@
     second.kill();
     QVERIFY(second.waitForFinished());
     immutable.clear();
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_MAIN(TwoStoresTest)
